When wrapping splits a word that is too wide for the rectangle, a letter written with separate combining accents (U+0300 to U+036F) can lose its accent to the next line. Keep such a letter and its accents on the same line, so that decomposed text stays readable in narrow rectangles.

A word that is too wide on its own is split at the positions that next_char yields, which wrap_line collects in bounds. next_char moves past one lead byte and its continuation bytes, so it stops after every code point. In decomposed text "é" is "e" followed by U+0301, and the position between the two counts as a place to split. An accent that adds no width usually fits along with its letter, but the split does happen when the accented letter measures wider than the bare one, or when the rectangle is narrower than the letter and only the first entry of bounds is taken.

Take two decomposed "é", six bytes in total, with a width_of that counts bytes and a width of 4. At present bounds is 1, 3, 4, 6, so the first line is "é" plus a bare "e", and the second line is a lone accent. If next_char also steps over the accents, bounds is 3, 6 and each line holds one whole "é". With a width of 1, the present code gives four lines, two of them lone accents. The new code gives two lines, each wider than the rectangle, which the rule of at least one character per line already accepts.

I put the rule in next_char because the splitting loop takes its positions from there. Joining a stray accent back onto the previous line after the split would mean measuring again. Composing the text first would need a Unicode library, and the lines are views into the text, so its bytes should not change. The range U+0300 to U+036F is 0xCC 0x80 to 0xCD 0xAF in UTF-8, so two byte comparisons are enough. Other joining characters, such as variation selectors, stay outside this change.

Several accents can follow one letter, so the step repeats while another accent starts. A lone lead byte at the end of the text must not cause a read past the end, so the check needs two bytes. An accent with no letter before it still moves the position on, so the wrapping loop keeps advancing. A test should pin down the width 4 and width 1 cases, a letter with two accents, and a precomposed "é", whose split positions do not change.

@@ -49,10 +49,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Start of the UTF-8 character after position i.
+// Whether a combining accent, U+0300 to U+036F, starts at position i. In UTF-8 these are the pairs
+// 0xCC 0x80 to 0xCD 0xAF.
+bool starts_accent(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Start of the UTF-8 character after position i. Combining accents belong to the character before
+// them, so "e" and a following U+0301 are passed together.
 std::size_t next_char(std::string_view text, std::size_t i) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    do {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    } while (starts_accent(text, i));
     return i;
 }
 
@@ -89,7 +101,8 @@
             fit = end;
         }
         if (fit == 0) {
-            // The first word alone is too wide: as many characters as fit, at least one.
+            // The first word alone is too wide: as many characters as fit, at least one. A letter
+            // and its combining accents count as one character and stay on one line.
             const std::string_view word = rest.substr(0, first_word_end ? first_word_end : rest.size());
             std::vector<std::size_t> bounds;  // ends of the word's characters
             for (std::size_t b = next_char(word, 0); b <= word.size(); b = next_char(word, b)) {
